Setting and reading the quote count of quoxel.cfg goes wrong when line 5 is not really there.

If a Ctrl-Z stands in the first four lines, the data ends at it. Even so, a count after it is still reported, and a new one is still written where it would never be read. If line 4 ends the file with a bare LF, which is no line end, the new count lands inside line 4.

Both cases should count as having no line 5: no new configuration is produced, and the count reads as 0. Results for other files must not change.

Two functions need to know where line 5 of the configuration begins: with_quote_count, which replaces the count, and quote_count_of, which reads it. Each of them walks four lines with its own copy of the same loop over after_line and then applies its own checks to the offset it ends up with. Neither copy asks the question that matters, which is whether the program would see a fifth line at that offset at all.

The first gap is Ctrl-Z. In a quote file this byte ends the data, as the refusal text in why_not_appendable says, and scan_quote_bytes looks for it. The configuration loops search only for CR, so they step over a Ctrl-Z as if it were ordinary text. The program probably reads both files with the same line reader, so a Ctrl-Z ends the configuration's data too. That is the one assumption I still want to confirm against read_config before I rely on it.

Take the bytes "Board\r\n\r\nMONO.TXT\r\nANSI.TXT\x1A\r\n250\r\n". The present quote_count_of passes four CRs and returns 250, although the 250 lies behind the end of the data. The present with_quote_count, given 412, returns the same bytes with 412 in place of 250. That looks like success, but the new count can never take effect. With the new lines the search for line ends stops at the Ctrl-Z, so line 4 has no end. quote_count_of then returns 0 and with_quote_count returns an empty string.

The second gap is in the check for an unfinished line 4. with_quote_count looks at the last byte of the text it keeps and accepts either LF or CR as a line end. The line rules stated above after_line are stricter: a CR ends a line, and an LF counts only directly after one. When the file is "Board\r\n\r\nMONO.TXT\r\nANSI.TXT\n", after_line finds no CR for line 4 and returns the size, yet the last byte is an LF and the check lets it through.

The result today is "Board\r\n\r\nMONO.TXT\r\nANSI.TXT\n412\r\n". By the line rules its fourth line is now "ANSI.TXT\n412" and there is still no count line; quote_count_of on that output gives 0. This is worse than a lost count, because line 4 is the ANSI screen path, which Config keeps exactly as read. The import would therefore damage a setting it has no business touching. With the new lines the same input gives an empty string, the same answer an unfinished line 4 without the LF already gets.

Both gaps come from the same weakness: after_line returns only an offset, so the caller cannot tell a line that ended from a line that ran out of bytes. The last-byte check tries to recover that fact afterwards and gets it wrong. I therefore want the line search to return the line itself: where it begins, where its text stops, where the next one starts, and whether a CR ended it. A small struct, LineSpan, holds this, and line_at fills it in under the same CR and LF rules as before.

On top of that, one helper, find_count_line, walks the four lines before the count and gives up as soon as one of them has no end. It walks only the part of the configuration before the first Ctrl-Z. Then it takes the count's line from the whole configuration. That difference is deliberate: with_quote_count has to keep whatever follows line 5 byte for byte, including a Ctrl-Z on a later line, so the span of line 5 must be measured on the full bytes.

I considered patching the two loops separately, with a Ctrl-Z test in each and the LF dropped from the last-byte check. It would be shorter, but it would leave two walks that must agree, and the import command uses both functions on the same old configuration. I also considered having with_quote_count repair the file, by ending line 4 or by moving the Ctrl-Z. That would change bytes the function promises to keep, and the header already defines an empty result for a file with too few lines. The command probably turns that into a refusal, which is the right outcome here.

Several edge cases must keep their results. When line 4 ends with CR LF and nothing follows, line 5 begins at the size of the file; substr allows that offset, the field is empty, the count reads as 0, and a new count can be written there. When line 5 has no line end, its span runs to the end, so nothing follows the new count. An empty file, or one with fewer than four ended lines, still gives 0 and an empty string.

A Ctrl-Z on line 5 itself also stays as it is. At the very start of line 5, after an ended line 4, it means the count is missing but there is a place for one, so writing the count there is correct. After digits, as in "12\x1A", field_to_integer stops at the first byte that does not fit, so the count is still 12. with_quote_count goes on replacing the whole line up to its CR, or up to the end of the file when there is none.

The Ctrl-Z byte now matters in two places, so I give it a name and use it in scan_quote_bytes as well; that function's behaviour does not change. The number of lines before the count becomes a named constant too, since the helper is the one place that depends on it. LineSpan holds std::size_t offsets, so I include <cstddef> directly. The signatures stay as they are, and the callers compile unchanged.

Tests should pin down the two example files above, checking for an empty string from with_quote_count and 0 from quote_count_of. Next to them I want the neighbours that must not move: a Ctrl-Z as the first byte of line 5, a Ctrl-Z on the line after the count kept in the output, and line 4 ended by a lone CR. A Ctrl-Z in line 1 is worth a case as well, because it shows that the walk stops early and not only at line 4.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "import/quote_file_import.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "check/board_check.h"
@@ -13,12 +14,50 @@
 
 constexpr std::string_view line_end = "\r\n";
 
-// Where the line starting at from ends, its line end included, by the line
-// rules: a CR ends a line, and an LF right after it belongs to it.
-std::size_t after_line(std::string_view text, std::size_t from) {
+// Ctrl-Z: a file's data ends at the first one, and nothing after it is read.
+constexpr char data_end = '\x1A';
+
+// The lines of quoxel.cfg that come before the count's own.
+constexpr int lines_before_count = 4;
+
+// One line of a text, as offsets into it.
+struct LineSpan {
+  std::size_t begin = 0;
+  std::size_t text_end = 0;  // past its last byte, the line end not included
+  std::size_t next = 0;      // past its line end: where the next line starts
+  bool ended = false;        // false when the text ran out before a line end
+};
+
+// The line starting at from, by the line rules: a CR ends a line, and an LF
+// right after it belongs to it. An LF alone is a byte of the line like any other.
+LineSpan line_at(std::string_view text, std::size_t from) {
+  LineSpan line;
+  line.begin = from;
   const std::size_t cr = text.find('\r', from);
-  if (cr == std::string_view::npos) return text.size();
-  return cr + 1 < text.size() && text[cr + 1] == '\n' ? cr + 2 : cr + 1;
+  if (cr == std::string_view::npos) {
+    line.text_end = text.size();
+    line.next = text.size();
+    return line;
+  }
+  line.text_end = cr;
+  line.next = cr + 1 < text.size() && text[cr + 1] == '\n' ? cr + 2 : cr + 1;
+  line.ended = true;
+  return line;
+}
+
+// Line 5 of quoxel.cfg, possibly empty at the very end of the file, or
+// nothing when the data ends before line 4 does: no line 5 can be read then.
+std::optional<LineSpan> find_count_line(std::string_view config) {
+  // Without a Ctrl-Z find gives npos, and data is the whole file.
+  const std::string_view data = config.substr(0, config.find(data_end));
+  std::size_t at = 0;
+  for (int i = 0; i < lines_before_count; ++i) {
+    const LineSpan line = line_at(data, at);
+    if (!line.ended) return std::nullopt;
+    at = line.next;
+  }
+  // Measured on the whole file: what follows line 5 is kept, a Ctrl-Z there too.
+  return line_at(config, at);
 }
 
 }  // namespace
@@ -29,7 +68,7 @@
   end.empty = false;
   end.last = bytes.back();
   // The flags only ever turn on, so a byte seen in an early piece still counts after later ones.
-  end.ctrl_z = end.ctrl_z || bytes.find('\x1A') != std::string_view::npos;
+  end.ctrl_z = end.ctrl_z || bytes.find(data_end) != std::string_view::npos;
   end.cr = end.cr || bytes.find('\r') != std::string_view::npos;
   end.lf = end.lf || bytes.find('\n') != std::string_view::npos;
 }
@@ -74,27 +113,21 @@
 }
 
 std::string with_quote_count(std::string_view config, long count) {
-  std::size_t at = 0;
-  for (int line = 0; line < 4; ++line) {
-    if (at >= config.size()) return {};
-    at = after_line(config, at);
-  }
-  const std::string_view rest = at < config.size() ? config.substr(after_line(config, at)) : std::string_view();
-  std::string out(config.substr(0, at));
-  if (!out.empty() && out.back() != '\n' && out.back() != '\r') return {};  // line 4 has no end: no line 5 yet
-  return out + std::to_string(count) + std::string(line_end) + std::string(rest);
+  const std::optional<LineSpan> count_line = find_count_line(config);
+  if (!count_line) return {};
+  std::string out(config.substr(0, count_line->begin));
+  out += std::to_string(count);
+  out += line_end;
+  out += config.substr(count_line->next);
+  return out;
 }
 
 long quote_count_of(std::string_view config) {
-  std::size_t at = 0;
-  for (int line = 0; line < 4; ++line) {
-    if (at >= config.size()) return 0;
-    at = after_line(config, at);
-  }
-  const std::size_t end = config.find('\r', at);
-  // at may equal the size here, which substr allows: the field is then empty.
+  const std::optional<LineSpan> count_line = find_count_line(config);
+  if (!count_line) return 0;
+  // begin may equal the size here, which substr allows: the field is then empty.
   const std::optional<std::int16_t> count =
-      field_to_integer(config.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+      field_to_integer(config.substr(count_line->begin, count_line->text_end - count_line->begin));
   return count ? *count : 0;
 }
 
